The admission tests leave a gap around the calling event. A terminal's call offered through that event is tried only on a client that is free to take it. A conference server's call meets the refusing states only with an answer model stored. A handler that answered a ringing terminal's call during an update download, or that refused a server only when a model is stored, would pass unnoticed. Please cover each refusing state for both callers, with and without an answer model, and make the case table readable without counting booleans. Existing cases must keep their names and expectations.

The admission test takes one row per incoming call, puts the client into the state that the row describes, injects the call and compares the outcome with "called", "accept" or "refuse N". The rows are the specification here, so a combination that has no row is a behaviour that nothing holds in place.

There are seventeen rows today. Seven offer a terminal's call through the incoming event, and five of those put the client into a state that refuses: no main window, an update download, do-not-disturb, the screen saver and a lost GK link. Eight rows offer a conference server's call, and the same five states appear there, but always with answer model 1. Only two rows set bAsCalling, which offers a terminal's call through EV_ZQVMT_CONF_CALLING, and both leave the client free to take the call.

That last group matters most. "terminal ringing under a stored answer model" expects "accept", so on this path the client answers by itself. If a refusing state were overlooked there, the client would enter a call while it downloads an update or while the user asked not to be disturbed. The incoming rows cannot reveal that, because the same stored model leaves an incoming terminal call at "called".

The server rows have the opposite gap. Since every refusing server row stores answer model 1, they cannot tell a refusal that always applies from one that is only reached when a model would have answered. I want the same five states with model 0, plus the away presence with model 0. The away row with model 1 already expects "called", and a server's call without a model on a free client expects "called" too, so the new away row should give the same.

The expected values are not guesses. The conference module documents that calls raised by the calling event are accepted under answer model 1, a terminal's call included, and that refusal comes before the model, with 32 for do-not-disturb and 0 during an update download. The existing server rows add reason 3 for the missing main window, the screen saver and the lost link. I carry those same numbers over to the ringing terminal.

I could simply append rows in the present layout, but that layout is the other half of the problem. A row such as "server with the GK down" reads true, false, false, true, 0, 1 after its call kind, and the reader has to count positions to learn which flag is set. A trailing bAsCalling then modifies the meaning of the call kind. Swapping two booleans compiles, and because several states give reason 3, the swapped row can even pass. Sixteen more rows of that form would make such a slip more likely.

So I describe a row by two named choices: how the call is offered, and what state the client is in. EmOffer has Incoming, Calling and Server, which are exactly the three combinations of kind and event that the present condition can produce. EmClientState has Ready, the five refusing states and Away. No present row combines two states, so one value per row loses nothing. It also keeps out rows with two refusing states at once, whose precedence I have no basis to state.

Generating the rows with ::testing::Combine is the obvious alternative. It would need a function that computes the expected outcome from the offer, the state and the model, and that function would be a second copy of the admission rules. I prefer literal outcomes that a person can read and dispute one at a time. It also lets each existing row keep its name, which the generated test name is built from.

The helpers change only as far as the two choices require. Link takes the offer and derives the call kind from it: the server's kind for Server and the terminal's for the other two, with the alias texts following the same distinction. The numeric presences move into PresenceOf, which returns 4 for do-not-disturb, 2 for away and 0 for the rest. As before, 0 means that the presence stays as logged in, so the wait for the presence is skipped.

Take "terminal ringing while updating" with model 1. The present table has no such row; the nearest one, "terminal while updating", goes through the incoming event with model 0 and expects "refuse 0". With the new row, the update download is switched on, Link builds a record of the terminal kind, the event is EV_ZQVMT_CONF_CALLING, and the expected text is again "refuse 0". A handler that consulted the stored model first would accept the call, and the comparison would fail.

For an existing row, take "server under the screen saver". Today it supplies ZQVMT_CALL_KIND_MCU, bScreenSaver true, presence 0 and model 1, and expects "refuse 3". In the new form it is EmOffer::Server, EmClientState::ScreenSaver, model 1 and "refuse 3". LogIn still gets true, g_nScreenSaver still becomes 1, and the call is still injected as EV_ZQVMT_CONF_CALLING. Only the spelling of the row differs.

Reason 3 deserves one more check, because it is shared by the missing main window, the screen saver and the lost GK link. A screen saver row would pass for the wrong reason if the link happened to be down. Just before the call is injected, I therefore assert that IsGKConnected reports 0 exactly when the row's state is GkDown. This should hold for the program as it stands: the rows that expect "called" already depend on a working link, and the GkDown branch already waits until the link is reported lost.

The rest of the sequence stays in place. The client settles, the notifications seen so far are cleared, and the logged SDK calls are forgotten before the call goes in. The update download is still switched off at the end of the test, now when the state is Updating. An incoming terminal call under a refusing state with model 1 stays out, since the module's description ties the model to the calling event and I would rather not assert more than that.

What the finished table has to pin down is that the five refusing states give the same reason for a server's call and for a ringing terminal's call, whichever answer model is stored. Test names must remain unique after punctuation becomes underscores, so the rows with model 0 end in "without an answer model", a phrase that an existing row already uses. The cost is sixteen more client logins per run, which I accept because each row needs a client in a known state.

@@ -2,7 +2,9 @@
 // conference manager and the modules it asks (the chat module's main-window
 // flag, the update download, the own presence, the stored answer model, the
 // screen saver and the GK link), over calls injected as the platform raises
-// them. The module's timers run on the message driver's window.
+// them. Each state of the client that refuses a call is tried with a terminal's
+// call, offered as incoming and as calling, and with a conference server's. The
+// module's timers run on the message driver's window.
 #include <winsock2.h>
 #include <gtest/gtest.h>
 
@@ -28,17 +30,53 @@
 int g_nScreenSaver = 0;
 int FakeScreenSaver() { return g_nScreenSaver; }
 
-TCallLinkState Link(uint32_t dwKind)
+// How a call is offered: a terminal's through the incoming or the calling
+// event, the conference server's through the calling event.
+enum class EmOffer
+{
+    Incoming,
+    Calling,
+    Server,
+};
+
+// The state the client is in when the call comes; Ready has nothing in its way.
+enum class EmClientState
+{
+    Ready,
+    NoMainWindow,
+    Updating,
+    ScreenSaver,
+    GkDown,
+    DoNotDisturb,
+    Away,
+};
+
+// The own presence a state needs; 0: as logged in.
+uint32_t PresenceOf(EmClientState emState)
+{
+    switch (emState)
+    {
+    case EmClientState::DoNotDisturb:
+        return 4;
+    case EmClientState::Away:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+TCallLinkState Link(EmOffer emOffer)
 {
     TCallLinkState t = {};
     t.dwConfState = 4;
     t.dwSecondRate = t.dwFirstRate = 768;
-    t.dwCallKind = dwKind;
+    const bool bServer = emOffer == EmOffer::Server;
+    t.dwCallKind = bServer ? ZQVMT_CALL_KIND_MCU : ZQVMT_CALL_KIND_TERMINAL;
     t.tPeerAlias.byCount = 2;
     t.tPeerAlias.atEntry[0].dwType = ZQVMT_ALIAS_NAME;
-    strcpy(t.tPeerAlias.atEntry[0].achText, dwKind == ZQVMT_CALL_KIND_MCU ? "Weekly" : "Bob");
+    strcpy(t.tPeerAlias.atEntry[0].achText, bServer ? "Weekly" : "Bob");
     t.tPeerAlias.atEntry[1].dwType = ZQVMT_ALIAS_E164;
-    strcpy(t.tPeerAlias.atEntry[1].achText, dwKind == ZQVMT_CALL_KIND_MCU ? "7000" : "8002");
+    strcpy(t.tPeerAlias.atEntry[1].achText, bServer ? "7000" : "8002");
     return t;
 }
 
@@ -100,12 +138,10 @@
 struct TAdmissionCase
 {
     const char* name;
-    uint32_t dwKind;     // the call's kind: the conference server's or a terminal's
-    bool bMainUi, bUpdating, bScreenSaver, bGkDown;
-    uint32_t dwPresence;   // 0: as logged in
+    EmOffer emOffer;
+    EmClientState emState;
     int nAnswerModel;
     const char* expected;   // "called", "accept" or "refuse N"
-    bool bAsCalling = false;   // a terminal's call offered through the calling event
 };
 
 class ConfAdmission : public ConfThroughManager, public ::testing::WithParamInterface<TAdmissionCase>
@@ -115,19 +151,20 @@
 TEST_P(ConfAdmission, IncomingCallReachesTheUserIsRefusedOrAnswered)
 {
     const TAdmissionCase& c = GetParam();
-    ASSERT_TRUE(LogIn(c.bMainUi));
+    ASSERT_TRUE(LogIn(c.emState != EmClientState::NoMainWindow));
     IMtcConf* p = GetConfPtr();
-    if (c.bUpdating)
+    if (c.emState == EmClientState::Updating)
         GetSusPtr()->SetUpdateDownloading(1);
-    g_nScreenSaver = c.bScreenSaver ? 1 : 0;
+    g_nScreenSaver = c.emState == EmClientState::ScreenSaver ? 1 : 0;
     GetConfigPtr()->SetAnswerModel(c.nAnswerModel);
-    if (c.dwPresence)
-    {
-        GetContactPtr()->ModifySelfState(static_cast<int>(c.dwPresence));
+    const uint32_t dwPresence = PresenceOf(c.emState);
+    if (dwPresence)
+    {
+        GetContactPtr()->ModifySelfState(static_cast<int>(dwPresence));
         ASSERT_TRUE(TestSupport::PumpUntil(
-            [&] { return GetContactPtr()->GetSelfState()->atTerminal[0].dwState == c.dwPresence; }, 10000));
-    }
-    if (c.bGkDown)
+            [&] { return GetContactPtr()->GetSelfState()->atTerminal[0].dwState == dwPresence; }, 10000));
+    }
+    if (c.emState == EmClientState::GkDown)
     {
         uint32_t dwProtocol = static_cast<uint32_t>(GetConfigPtr()->GetConfCallProtocol());
         uint32_t dwLost = ZQVMT_GK_REG_LINK_LOST;
@@ -136,10 +173,12 @@
     }
     Settle();
     ClearSeen();
+    // Reason 3 stands for several states: the GK link is down only where the
+    // case says so.
+    ASSERT_EQ(c.emState == EmClientState::GkDown, p->IsGKConnected() == 0) << c.name;
     ForgetCalls();
-    TCallLinkState link = Link(c.dwKind);
-    TestSupport::Inject(c.dwKind == ZQVMT_CALL_KIND_MCU || c.bAsCalling ? EV_ZQVMT_CONF_CALLING : EV_ZQVMT_CONF_INCOMING,
-                        Bytes(link));
+    TCallLinkState link = Link(c.emOffer);
+    TestSupport::Inject(c.emOffer == EmOffer::Incoming ? EV_ZQVMT_CONF_INCOMING : EV_ZQVMT_CONF_CALLING, Bytes(link));
     Settle();
 
     std::string got;
@@ -157,32 +196,57 @@
     if (CountKind(MTC_UI_CALLED, 4))
         got += got.empty() ? "called" : " called";
     EXPECT_EQ(c.expected, got) << c.name;
-    if (c.bUpdating)
+    if (c.emState == EmClientState::Updating)
         GetSusPtr()->SetUpdateDownloading(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfAdmission,
     ::testing::Values(
-        TAdmissionCase{"terminal", ZQVMT_CALL_KIND_TERMINAL, true, false, false, false, 0, 0, "called"},
-        TAdmissionCase{"terminal before the main window", ZQVMT_CALL_KIND_TERMINAL, false, false, false, false, 0, 0, "refuse 3"},
-        TAdmissionCase{"terminal while updating", ZQVMT_CALL_KIND_TERMINAL, true, true, false, false, 0, 0, "refuse 0"},
-        TAdmissionCase{"terminal in do-not-disturb", ZQVMT_CALL_KIND_TERMINAL, true, false, false, false, 4, 0, "refuse 32"},
-        TAdmissionCase{"terminal under the screen saver", ZQVMT_CALL_KIND_TERMINAL, true, false, true, false, 0, 0, "refuse 3"},
-        TAdmissionCase{"terminal with the GK down", ZQVMT_CALL_KIND_TERMINAL, true, false, false, true, 0, 0, "refuse 3"},
-        TAdmissionCase{"terminal under a stored answer model", ZQVMT_CALL_KIND_TERMINAL, true, false, false, false, 0, 1, "called"},
-        TAdmissionCase{"terminal ringing under a stored answer model", ZQVMT_CALL_KIND_TERMINAL, true, false, false, false,
-                       0, 1, "accept", true},
-        TAdmissionCase{"terminal ringing without an answer model", ZQVMT_CALL_KIND_TERMINAL, true, false, false, false, 0,
-                       0, "called", true},
-        TAdmissionCase{"server", ZQVMT_CALL_KIND_MCU, true, false, false, false, 0, 0, "called"},
-        TAdmissionCase{"server answered by the stored model", ZQVMT_CALL_KIND_MCU, true, false, false, false, 0, 1, "accept"},
-        TAdmissionCase{"server in do-not-disturb", ZQVMT_CALL_KIND_MCU, true, false, false, false, 4, 1, "refuse 32"},
-        TAdmissionCase{"server while away", ZQVMT_CALL_KIND_MCU, true, false, false, false, 2, 1, "called"},
-        TAdmissionCase{"server before the main window", ZQVMT_CALL_KIND_MCU, false, false, false, false, 0, 1, "refuse 3"},
-        TAdmissionCase{"server while updating", ZQVMT_CALL_KIND_MCU, true, true, false, false, 0, 1, "refuse 0"},
-        TAdmissionCase{"server under the screen saver", ZQVMT_CALL_KIND_MCU, true, false, true, false, 0, 1, "refuse 3"},
-        TAdmissionCase{"server with the GK down", ZQVMT_CALL_KIND_MCU, true, false, false, true, 0, 1, "refuse 3"}),
+        // A terminal's call offered as incoming: the answer model does not take it.
+        TAdmissionCase{"terminal", EmOffer::Incoming, EmClientState::Ready, 0, "called"},
+        TAdmissionCase{"terminal before the main window", EmOffer::Incoming, EmClientState::NoMainWindow, 0, "refuse 3"},
+        TAdmissionCase{"terminal while updating", EmOffer::Incoming, EmClientState::Updating, 0, "refuse 0"},
+        TAdmissionCase{"terminal in do-not-disturb", EmOffer::Incoming, EmClientState::DoNotDisturb, 0, "refuse 32"},
+        TAdmissionCase{"terminal under the screen saver", EmOffer::Incoming, EmClientState::ScreenSaver, 0, "refuse 3"},
+        TAdmissionCase{"terminal with the GK down", EmOffer::Incoming, EmClientState::GkDown, 0, "refuse 3"},
+        TAdmissionCase{"terminal under a stored answer model", EmOffer::Incoming, EmClientState::Ready, 1, "called"},
+        // A terminal's call offered as calling: refused before the model is asked.
+        TAdmissionCase{"terminal ringing under a stored answer model", EmOffer::Calling, EmClientState::Ready, 1, "accept"},
+        TAdmissionCase{"terminal ringing without an answer model", EmOffer::Calling, EmClientState::Ready, 0, "called"},
+        TAdmissionCase{"terminal ringing before the main window", EmOffer::Calling, EmClientState::NoMainWindow, 1, "refuse 3"},
+        TAdmissionCase{"terminal ringing while updating", EmOffer::Calling, EmClientState::Updating, 1, "refuse 0"},
+        TAdmissionCase{"terminal ringing in do-not-disturb", EmOffer::Calling, EmClientState::DoNotDisturb, 1, "refuse 32"},
+        TAdmissionCase{"terminal ringing under the screen saver", EmOffer::Calling, EmClientState::ScreenSaver, 1, "refuse 3"},
+        TAdmissionCase{"terminal ringing with the GK down", EmOffer::Calling, EmClientState::GkDown, 1, "refuse 3"},
+        TAdmissionCase{"terminal ringing before the main window without an answer model", EmOffer::Calling,
+                       EmClientState::NoMainWindow, 0, "refuse 3"},
+        TAdmissionCase{"terminal ringing while updating without an answer model", EmOffer::Calling,
+                       EmClientState::Updating, 0, "refuse 0"},
+        TAdmissionCase{"terminal ringing in do-not-disturb without an answer model", EmOffer::Calling,
+                       EmClientState::DoNotDisturb, 0, "refuse 32"},
+        TAdmissionCase{"terminal ringing under the screen saver without an answer model", EmOffer::Calling,
+                       EmClientState::ScreenSaver, 0, "refuse 3"},
+        TAdmissionCase{"terminal ringing with the GK down without an answer model", EmOffer::Calling,
+                       EmClientState::GkDown, 0, "refuse 3"},
+        // The conference server's call: the same refusals, and away keeps the model out.
+        TAdmissionCase{"server", EmOffer::Server, EmClientState::Ready, 0, "called"},
+        TAdmissionCase{"server answered by the stored model", EmOffer::Server, EmClientState::Ready, 1, "accept"},
+        TAdmissionCase{"server in do-not-disturb", EmOffer::Server, EmClientState::DoNotDisturb, 1, "refuse 32"},
+        TAdmissionCase{"server while away", EmOffer::Server, EmClientState::Away, 1, "called"},
+        TAdmissionCase{"server before the main window", EmOffer::Server, EmClientState::NoMainWindow, 1, "refuse 3"},
+        TAdmissionCase{"server while updating", EmOffer::Server, EmClientState::Updating, 1, "refuse 0"},
+        TAdmissionCase{"server under the screen saver", EmOffer::Server, EmClientState::ScreenSaver, 1, "refuse 3"},
+        TAdmissionCase{"server with the GK down", EmOffer::Server, EmClientState::GkDown, 1, "refuse 3"},
+        TAdmissionCase{"server in do-not-disturb without an answer model", EmOffer::Server,
+                       EmClientState::DoNotDisturb, 0, "refuse 32"},
+        TAdmissionCase{"server while away without an answer model", EmOffer::Server, EmClientState::Away, 0, "called"},
+        TAdmissionCase{"server before the main window without an answer model", EmOffer::Server,
+                       EmClientState::NoMainWindow, 0, "refuse 3"},
+        TAdmissionCase{"server while updating without an answer model", EmOffer::Server, EmClientState::Updating, 0, "refuse 0"},
+        TAdmissionCase{"server under the screen saver without an answer model", EmOffer::Server,
+                       EmClientState::ScreenSaver, 0, "refuse 3"},
+        TAdmissionCase{"server with the GK down without an answer model", EmOffer::Server, EmClientState::GkDown, 0, "refuse 3"}),
     [](const ::testing::TestParamInfo<TAdmissionCase>& info) {
         std::string s;
         for (const char* q = info.param.name; *q; ++q)
